The benchmark dashboard recognises a session's cookie only when it is the whole Cookie header. If the browser sends another cookie with it, the wait runs to its deadline although the request arrived. Any single name=value cookie in the header should be recognised, replacing matching on the joined header.

For a request that carries cookies, noteDashboardRequest uses the complete cookieHeader string as the key in firstSeen_. That works only while the header holds one cookie. Callers of waitForCookie pass a single cookie as "name=value" and expect the moment a request with that cookie arrived. The wait probably looks that string up as a key in firstSeen_, so a header with two cookies leaves a key that the caller never asks for. A browser joins its cookies with "; ", so one extra cookie on the same host is enough to make the benchmark miss a request that did arrive.

I want to split the header when the request is noted and store one entry per cookie. The alternative is to search for the cookie inside the stored headers while waiting, but a plain substring search would also find "sid=1" inside "sid=12", and every wake-up would have to scan the stored strings. With separate entries the key is exactly what the caller passes, and the type of firstSeen_ stays as it is. All cookies of one request share the same now, and try_emplace still keeps the earliest time for each cookie.

Take the header "theme=dark; sid=42". At present the only key is "theme=dark; sid=42", so a wait for "sid=42" finds nothing from this request. With the split, the keys are "theme=dark" and "sid=42", both with the arrival time of the request. The header "sid=42" gives the single key "sid=42" before and after. A caller that waits for the joined string "theme=dark; sid=42" would no longer get a match, but the interface asks for one "name=value", so I accept that.

The split should also cope with a missing space after the semicolon and with a trailing semicolon, so that "sid=42;" gives "sid=42" and no empty entry. The branch for an empty header stays, so withoutSessionCookie_ counts the same requests as today. A test should pin down that a cookie is found in first, middle and last position, that "sid=1" does not match a request with "sid=12", and that a second request with the same cookie leaves the first time in place.

@@ -1,6 +1,9 @@
 #include "dashboard_server.h"
 
 #include <httplib.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvanta::bench {
 
@@ -17,6 +20,19 @@
 <tr><td>09:00</td><td>Mathematics Paper 1</td><td>Hall A</td></tr>
 <tr><td>11:30</td><td>English Language</td><td>Hall B</td></tr></table>
 </body></html>)";
+
+// The single "name=value" cookies of a Cookie header; a browser that has
+// several for the host sends them in one header, joined with "; ".
+std::vector<std::string> splitCookieHeader(const std::string& cookieHeader) {
+    std::vector<std::string> cookies;
+    std::size_t begin = cookieHeader.find_first_not_of("; ");
+    while (begin != std::string::npos) {
+        const std::size_t end = cookieHeader.find(';', begin);
+        cookies.push_back(cookieHeader.substr(begin, end - begin));
+        begin = cookieHeader.find_first_not_of("; ", end);
+    }
+    return cookies;
+}
 
 }  // namespace
 
@@ -61,7 +77,9 @@
         if (cookieHeader.empty()) {
             ++withoutSessionCookie_;
         } else {
-            firstSeen_.try_emplace(cookieHeader, now);
+            for (const std::string& cookie : splitCookieHeader(cookieHeader)) {
+                firstSeen_.try_emplace(cookie, now);
+            }
         }
     }
     arrived_.notify_all();
